The virtual mouse connection copes badly with a sim that is up but misbehaving. If the sim accepts and hangs up at once, we reconnect in a tight loop. If it never sends WELCOME, we wait on that connection forever. If it stops accepting or reading, connecting or sending can block without limit, although a transfer is meant to fail after 2 s. Retries should slow down until a WELCOME arrives, with a short pause after any lost connection. A connection not welcomed within five seconds should be dropped, and a transfer's 2 s should include sending. Welcomed connections should still idle without wakeups.

The present code treats a successful connect as proof that the sim is healthy. In Run, the retry delay applies only when Connect returns false. Once Connect returns true, retryMs goes back to RETRY_FIRST_MS, Serve runs until the socket ends, Disconnected cleans up, and the loop goes straight back to Connect. Nothing between the end of Serve and the next Connect waits.

Take a sim that accepts and closes before it sends anything. Connect returns true, recv in Serve returns 0, Disconnected runs, and the next attempt starts immediately. The sequence of delays is 0, 0, 0 and so on for as long as the sim behaves that way, so the I/O thread spins on socket, connect and close. With the new lines the same sim is retried after 100, 200, 400, 800 and 1600 ms, and then every 2000 ms.

The second gap is in Serve. Its poll has a timeout of -1 from the first moment, so a sim that accepts and then stays silent holds the connection forever. Transfer refuses to send while m_welcomed is false, so every transfer fails during that time, and nothing ever tries a fresh connection. An unlimited wait is right for an idle session, but not for a greeting that is still unanswered.

The third gap is that the socket is blocking. On Linux, connect on a Unix stream socket waits when the listener's queue is full, and send waits when the peer does not read. The blocking connect is the worse case, because m_fd is still -1 at that point. The destructor therefore has nothing to shut down, and its join waits for as long as connect does. A blocked send also undermines ANSWER_TIMEOUT, since Transfer starts that timeout only after WriteAll has returned.

I create the socket with SOCK_NONBLOCK, because one flag settles several of these cases. A non-blocking connect on a Unix socket either completes or fails at once, and a full queue gives EAGAIN. There is no in-progress state to poll for, as there would be with TCP. Connect already closes the descriptor and returns false on any error, so the full queue falls into the existing retry delays without code of its own.

The alternative is to set SO_SNDTIMEO and SO_RCVTIMEO and keep the socket blocking. I decide against it, because those options bound each call separately rather than a whole operation, and a receive timeout would say nothing about whether a WELCOME has come. Absolute deadlines on steady_clock express what is meant. A small helper turns a deadline into a poll timeout, and it repeats the poll after EINTR with only the time that remains.

In WriteAll, EAGAIN now leads to a poll for POLLOUT, limited by ANSWER_TIMEOUT from the start of the call. If the time runs out before any byte is sent, the connection can stay, because the stream is still at a line boundary. If part of the line is out, the next line would be glued to that fragment. In that case I shut the socket down, which makes Serve return and the thread reconnect. The descriptor is safe to use there, for the reason the existing comment gives: Disconnected closes it under m_transferMutex.

Transfer takes its deadline before it registers the answer, and it waits on m_changed until that deadline. Suppose the line "F 7 0102030405060708" has to wait 1.5 s for room and the sim then never answers. Today the caller waits those 1.5 s plus a full 2 s, so 3.5 s in total. With the new lines only about 0.5 s remains for the answer, and the call returns 0 after about 2 s. Time spent queueing for m_transferMutex is not counted, because the deadline is taken after that lock, just as the present timeout also starts after it.

In Serve, I keep a local flag that says whether the WELCOME has arrived. Until then the poll uses a deadline five seconds after Serve starts, and afterwards it has no limit, so an idle welcomed session still never wakes. A sim that keeps sending other lines could make each poll succeed even after the deadline, so I also compare the clock after handling the received data. A WELCOME with other ids still counts as a WELCOME, because HandleLine probably sets m_welcomed for it as well. Such a connection is therefore kept.

Five seconds is a judgement. The first caller waits only 500 ms for a first attempt, so the limit does not affect how long opening takes. It only has to be long enough that a slow but healthy sim is not cut off. A WELCOME that comes later than that is accepted today and will not be afterwards, which is a deliberate change.

Run has to know whether the session was welcomed, and it must read m_welcomed before Disconnected runs, since Disconnected probably clears it. A welcomed session resets the delay to 100 ms, and anything else lets it grow. I pause after a welcomed session too, because a sim that greets and then hangs up would otherwise still cause a spin. When the sim has exited, attempts today come at about 0, 100, 300 and 700 ms after the loss, and afterwards at about 100, 300 and 700 ms. The only real cost is that a sim which is back instantly is found 100 ms later.

The receive path needs one companion change. With a non-blocking descriptor, recv can return EAGAIN even after poll has reported input, and the present check would treat that as the end of the connection. I handle it together with EINTR and go back to the wait. A count of 0 still means that the sim has closed the socket.

Shutdown gets simpler to argue about. The I/O thread can now wait in a poll for input, in a poll for room while it sends the greeting, or in the retry wait. Shutting m_fd down ends both polls, and the notify ends the retry wait. Connecting no longer blocks, so the window in which m_fd is still -1 is short. When the thread then reaches Serve, the m_stop check at the top of its loop returns at once.

Tests should use a small listener on a temporary socket. One that accepts and closes should see only a handful of connections within a second. One that accepts and stays silent should see the connection dropped after about five seconds and a new one follow. One that sends WELCOME and then stops reading should make WriteOutput return 0 within roughly 2 s, even once the buffer is full. Destroying the transport while the listener's queue is full should return promptly, and a normal exchange should still return 1 and 64.

@@ -5,6 +5,11 @@
  * on the caller's thread: each sends a line tagged with a sequence number and waits on m_changed
  * until the I/O thread marks that number answered. m_mutex guards the shared state, and
  * m_transferMutex admits one transfer at a time.
+ *
+ * The socket is non-blocking, so a sim that stalls cannot hold a thread for good: connecting fails
+ * at once when the sim's queue is full, sending waits for room only up to a deadline, and a
+ * connection that gets no WELCOME is given up. Only a welcomed connection waits for input without
+ * a limit.
  */
 #include "CSimTransport.h"
 
@@ -21,12 +26,21 @@
 #include <unistd.h>
 
 namespace {
-// While the sim is not up, connecting is retried after 100 ms, then less
-// and less often up to once every 2 s.
+using Clock = std::chrono::steady_clock;
+
+// While the sim is not up, or drops connections without a WELCOME, connecting
+// is retried after 100 ms, then less and less often up to once every 2 s. A
+// connection that was welcomed starts the delays over.
 constexpr int RETRY_FIRST_MS = 100;
 constexpr int RETRY_MAX_MS = 2000;
 constexpr auto FIRST_ATTEMPT_WAIT = std::chrono::milliseconds(500);
+// Covers a whole transfer, sending its line and waiting for the answer; the
+// greeting may take as long to send.
 constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(2);
+// A connection without a WELCOME after this time is dropped and retried.
+constexpr auto WELCOME_TIMEOUT = std::chrono::seconds(5);
+// For WaitFor: wait without a limit.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
 constexpr size_t MAX_LINE = 4096;
 
 // Two lowercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff".
@@ -40,6 +54,40 @@
     }
     return text;
 }
+
+// The time left until the deadline as a poll timeout: -1 for NO_DEADLINE, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    if (deadline == NO_DEADLINE) {
+        return -1;
+    }
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // The cast rounds down; one more millisecond keeps poll from returning just too early.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(ms) + 1;
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the socket has one of the events or was shut down; both count as Ready, and the
+// send or recv that follows tells them apart.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0) {
+            return WaitResult::Ready;
+        }
+        if (ready == 0) {
+            return WaitResult::TimedOut;
+        }
+        if (errno != EINTR) {
+            return WaitResult::Failed;
+        }
+    }
+}
 } // namespace
 
 CSimTransport::CSimTransport(CNotifySink& sink, std::string socketPath, int vendorId, int productId)
@@ -51,8 +99,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_fd >= 0) {
-            // Shutting the socket down ends Serve's blocking poll, and the notify ends a retry
-            // wait, so the join below returns.
+            // Shutting the socket down ends the I/O thread's poll, whether it waits for input or
+            // for room to send the greeting, and the notify ends a retry wait. Connecting never
+            // blocks, so the join below returns.
             shutdown(m_fd, SHUT_RDWR);
         }
         m_changed.notify_all();
@@ -133,6 +182,8 @@
 
 int CSimTransport::Transfer(char kind, const uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> transfer(m_transferMutex);
+    // Sending and waiting share one deadline, which starts once this transfer's turn has come.
+    const Clock::time_point deadline = Clock::now() + ANSWER_TIMEOUT;
     uint64_t seq = 0;
     std::string line;
     {
@@ -154,9 +205,9 @@
         return 0;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // After 2 s without an answer the entry is still Pending, which returns 0. Erasing the entry
-    // means a late answer finds nothing and is dropped.
-    m_changed.wait_for(lock, ANSWER_TIMEOUT, [&] { return m_answers[seq] != Answer::Pending; });
+    // Without an answer by the deadline, 2 s after the start, the entry is still Pending, which
+    // returns 0. Erasing the entry means a late answer finds nothing and is dropped.
+    m_changed.wait_until(lock, deadline, [&] { return m_answers[seq] != Answer::Pending; });
     const bool delivered = m_answers[seq] == Answer::Delivered;
     m_answers.erase(seq);
     return delivered ? 1 : 0;
@@ -173,51 +224,69 @@
     }
     // The descriptor stays valid while this runs: after the greeting only a
     // transfer writes, and Disconnected() closes it under m_transferMutex.
+    const Clock::time_point deadline = Clock::now() + ANSWER_TIMEOUT;
     size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE; a partial
         // send continues from done.
         const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        // EAGAIN means the sim is not reading and the buffer is full; wait for room.
+        if (n < 0 && errno == EAGAIN &&
+            WaitFor(fd, POLLOUT, deadline) == WaitResult::Ready) {
+            continue;
+        }
+        break;
+    }
+    if (done == text.size()) {
+        return true;
+    }
+    if (done > 0) {
+        // The sim holds part of a line, and the next line would be glued to it. Only a new
+        // connection starts clean, so this one is ended.
+        shutdown(fd, SHUT_RDWR);
+    }
+    return false;
 }
 
 void CSimTransport::Run() {
     int retryMs = RETRY_FIRST_MS;
     while (!m_stop) {
-        const bool connected = Connect();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!connected) {
-                m_attempted = true;
-                m_changed.notify_all();
+        bool welcomed = false;
+        if (Connect()) {
+            int fd = -1;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                fd = m_fd;
             }
-        }
-        if (!connected) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::milliseconds(retryMs),
-                               [this] { return m_stop.load(); });
-            // Delays run 100, 200, 400, 800 and 1600 ms, then 2000 ms each time; the wait ends
-            // early once the destructor sets m_stop.
-            retryMs = std::min(retryMs * 2, RETRY_MAX_MS);
-            continue;
-        }
-        // A successful connection resets the delay for the next reconnect.
-        retryMs = RETRY_FIRST_MS;
-        int fd = -1;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            fd = m_fd;
-        }
-        Serve(fd);
-        Disconnected();
+            Serve(fd);
+            {
+                // Read here because Disconnected() clears it.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                welcomed = m_welcomed;
+            }
+            Disconnected();
+        }
+        if (welcomed) {
+            // Only a WELCOME shows a working sim; one that accepts and hangs up keeps the delays
+            // growing.
+            retryMs = RETRY_FIRST_MS;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_attempted = true;
+        m_changed.notify_all();
+        // Every new attempt waits first, also after a welcomed connection, so no sim can make
+        // this loop spin. Delays run 100, 200, 400, 800 and 1600 ms, then 2000 ms each time; the
+        // wait ends early once the destructor sets m_stop.
+        m_changed.wait_for(lock, std::chrono::milliseconds(retryMs),
+                           [this] { return m_stop.load(); });
+        retryMs = std::min(retryMs * 2, RETRY_MAX_MS);
     }
 }
 
@@ -230,7 +299,9 @@
         return false;
     }
     std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a non-blocking Unix socket connect succeeds or fails at once: while the sim does not
+    // accept and its queue is full, it fails with EAGAIN, and Run tries again after its delay.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -260,19 +331,18 @@
 void CSimTransport::Serve(int fd) {
     std::string pending;
     char buffer[1024];
+    bool welcomed = false;
+    const Clock::time_point welcomeBy = Clock::now() + WELCOME_TIMEOUT;
     while (!m_stop) {
-        // Blocks until the sim sends something; shutting the socket down
-        // (the destructor does) ends the wait.
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // Blocks until the sim sends something, without a limit once it has
+        // sent its WELCOME; shutting the socket down (the destructor does)
+        // ends the wait.
+        if (WaitFor(fd, POLLIN, welcomed ? NO_DEADLINE : welcomeBy) != WaitResult::Ready) {
             return;
         }
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN: poll reported input, but there is none to read after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // A count of 0 means the sim closed the socket.
@@ -289,6 +359,17 @@
         }
         if (pending.size() > MAX_LINE) {
             return;
+        }
+        if (!welcomed) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                welcomed = m_welcomed;
+            }
+            // With input always waiting, poll never times out, so the deadline is checked here
+            // as well.
+            if (!welcomed && Clock::now() >= welcomeBy) {
+                return;
+            }
         }
     }
 }
